The Windows desktop link cannot be built: its media key handler asks `MediaCommands` whether the program is busy, and `MediaCommands` carries no such state. The handler also decides for itself when a press counts, although the application already has one command table whose rules cover play/pause and stop from every source. Make media key presses obey that table. Play/pause must still do nothing without a loaded track or while a box, an import or a drop runs, and stop must still work at any time. Otherwise Windows has no working link, and its keys could drift from the other controls.

The fault is in `on_key`. For play/pause it tests `player.has_track() && !commands_.busy()`, and `commands_` is a `const MediaCommands` filled by `media_commands_for(app)`. `MediaCommands` is a plain struct of four callbacks: `quit`, `raise`, `open_file` and `open_argument`. It has no `busy` member, so the expression does not compile, and the Windows side of the desktop link goes down with it.

The question `on_key` wants answered does have an owner. `TonnelixApp` holds `commands`, a `CommandTable`, which reads the player and the application's `Busy` counter and applies `kCommandRules`. Its header names the Windows hot keys among the sources that should only translate their input into a `Command` and hand it over. The present handler skips that step: it calls `player.stop()` and `player.toggle()` directly and rebuilds the play/pause conditions by hand.

The smallest repair would be to replace `commands_.busy()` with `app_.busy.active()`. That would compile and give the right answer today. However, it would keep a second copy of the rule for play/pause beside the one in the table, and nothing would keep the two in step. If the row for `Command::play_pause` changed, the bus would follow it and the Windows keys would not. I prefer to remove the copy, because it is also what let the handler fall behind the type it depends on.

So the handler becomes a translation followed by one call. `os::MediaKey::stop` becomes `Command::stop`, and `os::MediaKey::play_pause` becomes `Command::play_pause`. I choose `play_pause` and not `toggle_play` deliberately. `toggle_play` belongs to the window's own button and needs nothing of the player, so it can also start again the last file asked for, even one that would not play. The present handler demands `has_track()`, and `play_pause` is the command with `Needs::track`.

The table offers both `take` and `take_later`. The second exists for a source that must answer its caller before anything runs, as a bus call does. A key press has no caller waiting, and `MediaKeys` runs its callback from the event loop, which is where `take` must be called. `take` leaves it to the calling handler to guard against failures, so the `guarded("media_key", …)` wrapper stays, and a failure that escapes is still reported under that name.

Take a play/pause press while an import runs and a track is loaded. The present condition is meant to reject it, but it cannot be compiled. With the table, the state is `busy` true and `loaded` true, the rule for `play_pause` is `WhileBusy::refused`, and the decision is `refused_busy`, so the track is left alone. With no loaded track, the same key gives `nothing_to_act_on`, whether or not the program is busy. With a loaded track and no handler running its loop, it gives `run_now`, and the table then pauses or plays the track, probably through the same `toggle`.

For a stop press during the same import, the present branch calls `player.stop()` without asking anything. The rule for `Command::stop` is `Needs::nothing` with `WhileBusy::runs`, so the decision is `run_now` there too. The sound therefore still stops while a box is open, which is what somebody reaching for that key expects. I ignore the value `take` returns in both cases: a refused key press has nobody to answer.

The comment above `on_key` needs correcting as well. It says that play/pause "waits out" a box or an import, which suggests that the press is kept and acted on afterwards. Neither the present condition nor the table's rule does that: the press is dropped. Keeping it would be a poor choice anyway, since music could start or stop long after the key was touched. The new comment says that such a press is refused.

Once presses go through the table, the link needs neither its own `MediaCommands` nor a reference to the whole application. I replace both members with a `CommandTable&` bound to `*app.commands` in the constructor. This requires the table to exist when the link is made. The constructor already dereferences `app.player` under a similar assumption, and the table is probably made along with the rest of the application, but I still have to check that order. `app/startup.h` was needed for `media_commands_for`, so `desktop/commands.h` takes its place among the includes.

The decisions can be pinned down without a keyboard, because `decide` is `constexpr`. A test should expect `refused_busy` for `play_pause` when busy with a track loaded, `nothing_to_act_on` with no track, and `run_now` for `stop` in a busy state. What remains specific to Windows is the mapping from key to command, so a check there should press each key and confirm that play/pause toggles a loaded track and that stop ends it while a box is open.

@@ -5,8 +5,8 @@
 #include <QEvent>
 #include <QWidget>
 
-#include "app/startup.h"
 #include "app/tonnelix_app.h"
+#include "desktop/commands.h"
 #include "os/media_keys.h"
 #include "os/window_frame.h"
 #include "playback/player.h"
@@ -38,14 +38,25 @@
     }
 };
 
-// The running program's side: the media keys. A second start reaches it through the claim on
-// its library (os/instance_claim.h).
+// The command a press of `key` stands for: the same ones as MPRIS's PlayPause and Stop, so that
+// a key does what the desktop's media controls do on Linux.
+constexpr Command command_for(os::MediaKey key) {
+    switch (key) {
+        case os::MediaKey::stop:
+            return Command::stop;
+        case os::MediaKey::play_pause:
+            break;
+    }
+    return Command::play_pause;
+}
+
+// The running program's side: the media keys, whose presses go to the application's command
+// table as every other source's commands do. A second start reaches the program through the
+// claim on its library (os/instance_claim.h).
 class WindowsDesktopLink final : public QObject {
   public:
     explicit WindowsDesktopLink(TonnelixApp& app)
-        : app_(app),
-          commands_(media_commands_for(app)),
-          keys_([this](os::MediaKey key) { on_key(key); }) {
+        : commands_(*app.commands), keys_([this](os::MediaKey key) { on_key(key); }) {
         new DarkFrames(this);
         // The keys are the player's only while a track is loaded: otherwise a browser or another
         // player in front gets them.
@@ -73,20 +84,14 @@
         }
     }
 
-    // As MPRIS's PlayPause and Stop: play/pause needs a track, and waits out a box or an import.
+    // Hands the press to the command table, whose rules (kCommandRules) decide: play/pause needs
+    // a loaded track and is refused, not kept, while a box, an import or a drop runs; stop runs
+    // at any time. Nobody waits for an answer, so the decision is not looked at.
     void on_key(os::MediaKey key) {
-        guarded("media_key", [&] {
-            Player& player = *app_.player;
-            if (key == os::MediaKey::stop) {
-                player.stop();
-            } else if (player.has_track() && !commands_.busy()) {
-                player.toggle();
-            }
-        });
+        guarded("media_key", [&] { commands_.take(command_for(key)); });
     }
 
-    TonnelixApp& app_;
-    const MediaCommands commands_;
+    CommandTable& commands_;  // the application's own
     os::MediaKeys keys_;
 };
 
